The pixel budget tests repeat themselves, which makes them hard to read and easy to get wrong. The small budget is written out three times as the same arithmetic. The backdrop test spells out the same corner pixel lookup five times and the same picture-writing call twice. The checks after each step are also uneven: steps back compare the picture and the counter, while steps forward compare the picture only. State each of these facts once, and make the forward steps check the counter as well. Existing checks must stay, and so must the test names.

The pixel budget is tested in two halves. One half drives a `History` directly with a small budget, and the other loads very large backdrops through the whole program. Both halves make sound checks, but they bury them in repeated expressions, so a reader has to compare long lines to see that they say the same thing.

In the small half, the budget is `3 * 640'000 + 1000`. It is passed to the `History` constructor and then typed again in both upper-bound checks on `PixelBytes()`. The 640,000 is itself derived from `kSide`, since a 400 by 400 surface at 4 bytes a pixel takes 640,000 bytes, but only a comment says so. If someone changes `kSide` or the budget in one place, the checks go on comparing against the old number. A limit that has become too generous would then pass silently.

I therefore want the surface size computed from `kSide` and the budget computed from the surface size, both as constants of `BudgetFixture`. The values do not move: `4LL * 400 * 400` is 640,000, and three of those plus 1,000 is 1,921,000, which is what the literal gives today. Using `long long` also matches the budget parameter of the constructor and the return type of `PixelBytes()`, so the comparisons have the same type on both sides.

The second repetition is the check after a step. `Paint` fills the surface with a colour and stores that colour's low byte in `ws.nCount`, so each level can be recognised by both its picture and its counter. On the way back the test compares the two by hand, including the level that lost its pixels, where the counter is 2 and the picture is still colour 3. On the way forward it compares `Shown()` alone.

That difference matters most at the first step forward. After the fourth `Undo`, the surface shows colour 3 and `nCount` is 2. The first `Redo` should bring back level 3, whose picture is also colour 3. The present check, `EXPECT_EQ(Shown(), 0x000003u)`, therefore holds just before the step as well as after it, and taken alone it cannot tell whether the step did anything. With the counter included, the same step has to move `nCount` from 2 to 3, so the check says something about that step by itself.

I put the pair into one helper, `ExpectLevel`, which takes the level's colour and the colour that should be shown. A one-argument overload covers the usual case where the two are equal. The fourth step back becomes `ExpectLevel(0x000002, 0x000003)`, which states directly that level 2 is back under the picture of level 3. The first step forward then needs no special treatment, so it joins the loop over colours 4, 5 and 6 as its first value.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the step. To make up for that, both expectations print the level they were checking. If the forward step to level 3 left the counter at 2, the failure would show 3 expected, 2 found, and the text `level 3`. That is enough to find the step, even inside a loop.

The extra counter check should hold with the program as it stands. `nCount` is part of every state the history keeps, and the history keeps the present state for the other direction before it steps. Only pixels are ever dropped to stay within the budget, so the counter must come back whether or not the picture does.

In the backdrop half, the test reads `*program.surface().Pixel(kSide - 1, kSide - 1)` five times and writes two JPEG files with calls that differ only in path and colour. I considered two lambdas inside the test, which would be shorter. I prefer a fixture because the host, the program without an output folder, the start-up and the picture side are all setup, and the body can then be just the sequence of loads and steps. It also lets the corner lookup be called `Shown()`, as in the other half, so the two halves read alike.

The fixture takes the name `UndoBudget`, which is the suite name the test already has, so the full test name stays the same and any filter on it keeps working. The one thing to check is that no other test file in the same binary declares a plain `TEST` in that suite, because GoogleTest does not allow one suite to mix fixture classes. That is probably not the case, as the name is specific to this test.

Order matters in this half because the test measures resident memory. The host must be constructed before the program and outlive it, so I declare the members in that order. `Start()` runs in `SetUp`, and both pictures are still written before `residentBefore` is taken. The encoding therefore stays outside the measured part as it does now. `WriteBackdrop` returns the path, so `a` and `b` remain the strings compared with `dataFileName` after each step back.

I leave the meaning of the backdrop checks alone. The corner is still compared with `colourA` before the first `Undo`, the picture after it must still differ from `colourA`, and the second `Undo` must still bring back the file name `a` while showing `shownB`. Comparing against colours read from the surface, and not against the packed values passed to the encoder, is also right to keep, since JPEG need not return a colour exactly. Nothing outside these tests has to change, and what they pin down afterwards is what they do today plus the counter on each forward step.

@@ -263,13 +263,15 @@
 // ---- the pixel budget, on the history alone with a small budget
 
 struct BudgetFixture : ::testing::Test {
-  static constexpr int kSide = 400;  // 640 000 bytes a whole surface
+  static constexpr int kSide = 400;
+  static constexpr long long kSurfaceBytes = 4LL * kSide * kSide;  // a whole surface
+  // Three whole surfaces and a little.
+  static constexpr long long kBudget = 3 * kSurfaceBytes + 1000;
   TestHost host;
   Workspace ws;
   RandomSource rng;
   DrawSurface surface;
-  // Three whole surfaces and a little.
-  History history{ws, rng, surface, host, 3 * 640'000 + 1000};
+  History history{ws, rng, surface, host, kBudget};
 
   void SetUp() override {
     ws.Allocate();
@@ -284,6 +286,14 @@
     history.End();
   }
   TColor Shown() { return *surface.Pixel(kSide / 2, kSide / 2); }
+  // Expects the counter that Paint(level) left, and the picture of the
+  // colour shown: another level's, when this one lost its pixels.
+  void ExpectLevel(TColor level, TColor shown) {
+    EXPECT_EQ(ws.nCount, static_cast<int32_t>(level & 0xFF)) << "level " << level;
+    EXPECT_EQ(Shown(), shown) << "level " << level;
+  }
+  // The same for a level that comes back with its own picture.
+  void ExpectLevel(TColor level) { ExpectLevel(level, level); }
 };
 
 TEST_F(BudgetFixture, DropsTheOldestPixelsFirstAndKeepsEverythingElse) {
@@ -291,27 +301,23 @@
   for (const TColor c : colours) Paint(c);
   // Six levels (white, then colours 1 to 5 before each paint), three with pixels.
   EXPECT_EQ(history.UndoLevels(), 6);
-  EXPECT_LE(history.PixelBytes(), 3 * 640'000 + 1000);
+  EXPECT_LE(history.PixelBytes(), kBudget);
   EXPECT_EQ(history.LevelsWithoutPixels(), 3);
   // The three newest come back exactly.
   for (const TColor c : {0x000005u, 0x000004u, 0x000003u}) {
     history.Undo();
-    EXPECT_EQ(Shown(), c);
-    EXPECT_EQ(ws.nCount, static_cast<int32_t>(c & 0xFF));
+    ExpectLevel(c);
   }
   // Older levels lost their pixels: the counters come back, the picture of
   // the nearest newer level with pixels stays.
   history.Undo();
-  EXPECT_EQ(ws.nCount, 2);
-  EXPECT_EQ(Shown(), 0x000003u);
-  // And forward again, every picture exactly.
-  history.Redo();
-  EXPECT_EQ(Shown(), 0x000003u);
-  for (const TColor c : {0x000004u, 0x000005u, 0x000006u}) {
+  ExpectLevel(0x000002, 0x000003);
+  // And forward again, every counter and picture exactly.
+  for (const TColor c : {0x000003u, 0x000004u, 0x000005u, 0x000006u}) {
     history.Redo();
-    EXPECT_EQ(Shown(), c);
-  }
-  EXPECT_LE(history.PixelBytes(), 3 * 640'000 + 1000);
+    ExpectLevel(c);
+  }
+  EXPECT_LE(history.PixelBytes(), kBudget);
 }
 
 TEST_F(BudgetFixture, KeepsOnlyWhatAPressChanged) {
@@ -347,20 +353,30 @@
   return resident * 4096;
 }
 
-TEST(UndoBudget, ALargeBackdropDoesNotMultiplyMemory) {
+struct UndoBudget : ::testing::Test {
+  static constexpr int kSide = 6320;  // 39 942 400 pixels, within the picture limit
   TestHost host;
   // No output folder: the snapshots of a 40 M-pixel surface would be 120 MB each.
   Program program{host, OutputFolder::Missing("test")};
-  program.Start();
-  constexpr int kSide = 6320;  // 39 942 400 pixels, within the picture limit
-  const std::string a = host.PathOf("a.jpg");
-  const std::string b = host.PathOf("b.jpg");
-  test_support::WriteBytes(a, test_support::EncodeJpeg(test_support::FlatImage(kSide, kSide, PackRGB(192, 192, 192))));
-  test_support::WriteBytes(b, test_support::EncodeJpeg(test_support::FlatImage(kSide, kSide, PackRGB(128, 128, 0))));
+
+  void SetUp() override { program.Start(); }
+  // Writes a kSide x kSide JPEG of one colour; returns its path.
+  std::string WriteBackdrop(const std::string& name, TColor colour) {
+    const std::string path = host.PathOf(name);
+    test_support::WriteBytes(path, test_support::EncodeJpeg(test_support::FlatImage(kSide, kSide, colour)));
+    return path;
+  }
+  // The colour in the backdrop's bottom right corner.
+  TColor Shown() { return *program.surface().Pixel(kSide - 1, kSide - 1); }
+};
+
+TEST_F(UndoBudget, ALargeBackdropDoesNotMultiplyMemory) {
+  const std::string a = WriteBackdrop("a.jpg", PackRGB(192, 192, 192));
+  const std::string b = WriteBackdrop("b.jpg", PackRGB(128, 128, 0));
   const long residentBefore = ResidentBytes();
 
   program.FileDropped(a);
-  const TColor colourA = *program.surface().Pixel(kSide - 1, kSide - 1);
+  const TColor colourA = Shown();
   host.checks[CheckSetting::HoldOn] = true;
   // Drawing over the picture keeps only what each press drew.
   for (int i = 0; i < 10; ++i) program.Run(i % 2 ? "DouglasPeucker" : "ResetPoints");
@@ -377,22 +393,22 @@
 #else
   (void)residentBefore;
 #endif
-  ASSERT_EQ(*program.surface().Pixel(kSide - 1, kSide - 1), colourA);
+  ASSERT_EQ(Shown(), colourA);
 
   // The newest level comes back with its picture ...
   program.Undo();
   EXPECT_EQ(program.ws().dataFileName, b);
-  const TColor shownB = *program.surface().Pixel(kSide - 1, kSide - 1);
+  const TColor shownB = Shown();
   EXPECT_NE(shownB, colourA);
   // ... the next lost its pixels to keep the redo level's: its file name
   // comes back, the picture shown stays.
   program.Undo();
   EXPECT_EQ(program.ws().dataFileName, a);
-  EXPECT_EQ(*program.surface().Pixel(kSide - 1, kSide - 1), shownB);
+  EXPECT_EQ(Shown(), shownB);
   EXPECT_LE(program.history().PixelBytes(), History::kPixelBudget);
   program.Redo();
   program.Redo();
-  EXPECT_EQ(*program.surface().Pixel(kSide - 1, kSide - 1), colourA);
+  EXPECT_EQ(Shown(), colourA);
 }
 
 }  // namespace
